The Alt key test pretends that a screen reader holds back each key and later sends on a copy, yet it ignores whether that happened. If a key is not held, or its target is gone, the run continues and may still pass without testing the delay. The test should fail at the tap where the expected held keys are not sent on, stating the tap and both counts.

HeldKeys::answer() posts each copy in held_ whose target still exists, clears the list and delivers the posted events, but it returns void. A copy whose QPointer target is null is skipped and then freed by held_.clear(). With an empty held_ the call posts no copy and only delivers events that were already posted. In both cases the caller gets no sign that fewer keys went out than were pressed. The test loop calls bridge.answer() up to twice per tap and goes straight on.

This matters because the test is about timing. If the window system's keys were not held, they would reach the window at once, and answeredWhileHeld would no longer change anything. With taps equal to 1, the menu bar could still get the focus from the direct keys, so the row could pass without exercising a late answer. If a copy were dropped instead, the final focus comparison would probably fail, but it would point at the menu bar rather than at the lost key.

I let answer() return the number of copies it posted, counted next to postEvent, so a null target is excluded by the same condition that skips it. Checking only that held_ is not empty would miss a lost target, and a failed check inside answer() would not stop the calling test function, because the QtTest macros return only from the function they stand in. The number therefore goes back to the loop, where QVERIFY2 can end the row. I mark the function [[nodiscard]] so that a later call cannot silently ignore the number again.

The wanted counts follow from the loop. With answeredWhileHeld true, the first answer must send 1 event, the press, and the second must send 1, the release. With it false, the only answer in the tap must send 2, press and release together. Take that second case with neither key held: at present answer() posts nothing, the loop finishes, and only the focus and the menu bar's active action are compared. With the count, the first tap stops with "tap 1: the answer sent on 0 held key events, not 2". When both keys are held, the count is 2 and the loop goes on to the same focus comparisons. The tap number is useful when taps is 2, since the focus comparisons after the loop cannot tell which tap went wrong.

The delivery order, the clearing of held_ before delivery and the call to sendPostedEvents() stay as they are, so the program under test receives the same copies at the same moments. The counts do assume that one QTest::keyPress or keyRelease on the native window gives exactly one held event. That should hold for Alt pressed without other modifiers, because eventFilter probably holds only spontaneous key presses and releases. A failure before the release leaves the row early, and the copies still held are then freed with the bridge object.

@@ -54,19 +54,24 @@
 
     // Delivers the held keys in the order they came, before it returns. Posted events are not
     // spontaneous, so eventFilter lets the copies through instead of holding them again.
-    void answer()
+    // Returns how many copies were sent on: fewer than the keys pressed and let go since the last
+    // answer means that a key was not held or that its target is gone.
+    [[nodiscard]] int answer()
     {
+        int sent = 0;
         // The target is a QPointer, null once its object is destroyed; such a copy is not posted
-        // but freed by clear(). A posted event belongs to Qt, hence release().
+        // but freed by clear(), and not counted. A posted event belongs to Qt, hence release().
         for (auto& [target, copy] : held_) {
             if (target) {
                 QCoreApplication::postEvent(target, copy.release());
+                ++sent;
             }
         }
         // Emptied before delivery, so that a key arriving while the copies are handled would wait
         // for the next answer.
         held_.clear();
         QCoreApplication::sendPostedEvents();
+        return sent;
     }
 
 protected:
@@ -230,17 +235,28 @@
     QTRY_COMPARE(QApplication::focusWidget(), ask);
 
     HeldKeys bridge;
+    // A key that was not held reaches the window at once, and the row would then say nothing about
+    // the screen reader's pace; so each answer is checked for the keys it sent on.
+    const auto miscount = [](int tap, int sent, int wanted) {
+        return QStringLiteral("tap %1: the answer sent on %2 held key events, not %3")
+            .arg(tap + 1)
+            .arg(sent)
+            .arg(wanted);
+    };
     for (int tap = 0; tap < taps; ++tap) {
         // Sent to the native window, so that the key takes the window system's path and arrives as
         // a spontaneous event.
         QTest::keyPress(form.windowHandle(), Qt::Key_Alt);
         if (answeredWhileHeld) {
-            bridge.answer();
+            const int pressesSent = bridge.answer();
+            QVERIFY2(pressesSent == 1, qPrintable(miscount(tap, pressesSent, 1)));
         }
         QTest::keyRelease(form.windowHandle(), Qt::Key_Alt);
         // Releases only the key release if the press was answered above, otherwise press and
         // release together, in that order.
-        bridge.answer();
+        const int wanted = answeredWhileHeld ? 1 : 2;
+        const int sent = bridge.answer();
+        QVERIFY2(sent == wanted, qPrintable(miscount(tap, sent, wanted)));
     }
 
     // An odd number of taps leaves the menu bar with its first menu chosen, an even one
